When a recording search covers several channels and only some of them have recordings, the download window shows the time range and says nothing about the channels where nothing was found. The checks are cleared afterwards too, so an operator can easily miss the gap. Please show a notice saying how many of the searched channels have recordings whenever some have none. Full and empty results should behave as they do now.

OnTaskDone treats the outcome of a search as a yes or no. If search->Found() is true, it calls ShowTimeRange with the two chosen times. Otherwise it shows "No recording." One channel with recordings is enough to take the first branch, so a search where most channels came back empty looks the same as one where every channel had something. The comment below the branch says the checks on both panels are cleared afterwards, so the operator can no longer compare the results with the selection.

The finished thread already holds both numbers I need. Searched() gives the number of channels it went through, and Records() gives what was found by channel. I prefer Searched() to the number of channels that were requested, because a cancelled search stops between two channels, and a channel that was never searched should not be reported as one without recordings. I considered naming the empty channels, but PopMsg cuts its text to 720 px, so a list of up to 16 names would probably be truncated. A count always fits and is enough to prompt a closer look.

The size of the map returned by Records() is not a safe count by itself, because the thread may store an empty RECORD_LIST for a channel it searched without success. I therefore count only entries whose list is not empty, in a small helper beside ShowInfo, which works whichever way the thread fills the map. The notice says recordings "were found" on a number of channels and does not claim that the others have none, since a channel may also come back empty because its search failed. The comparison assumes that each channel is requested once. CollectPanel promises that for its checked channels, and the group panel probably does the same, but that still has to be checked.

Take four searched channels, two of them with recordings. At present Found() is true, ShowTimeRange runs and no message appears. With the change the time range is shown as before, and the operator also reads "Recordings were found on 2 of 4 video channels." If all four have recordings, the count equals Searched() and no notice appears. If none has, the else branch still shows just "No recording."

A test should pin down the partial case with its two numbers, the silence when every searched channel has recordings, and the single existing message when nothing is found. A map that holds an empty list for one channel is worth its own case, since counting keys would hide that channel. Such a test needs a main window registered with PopInfo, because messages are dropped without one. The assignment to m_oRecordMap still follows the branch, so the stored results do not depend on the notice.

@@ -13,6 +13,18 @@
 void ShowInfo(const QString& text)
 {
     PopInfo::GetInstance()->ShowMsg(PopMsg(PopMsg::TYPE_INFO, text));
+}
+
+// Counts the channels with at least one recording. A channel that is present with an empty list
+// was searched without success and does not count.
+int CountRecordedChannels(const std::map<CHN_ID, RECORD_LIST>& records)
+{
+    int count = 0;
+    for (const auto& entry : records) {
+        if (!entry.second.empty())
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -88,10 +100,20 @@
         ORVANE_LOG(4, "pThread is null");
         return;
     }
-    if (search->Found())
+    if (search->Found()) {
         ShowTimeRange(ui->oStartTime->dateTime(), ui->oEndTime->dateTime());
-    else
+        // Some channels may have come back empty. The notice compares with the channels really
+        // searched, so those a cancelled search never reached are not taken for empty ones.
+        const int recorded = CountRecordedChannels(search->Records());
+        const int searched = search->Searched();
+        if (recorded < searched) {
+            ShowInfo(tr("Recordings were found on %1 of %2 video channels.")
+                         .arg(recorded)
+                         .arg(searched));
+        }
+    } else {
         ShowInfo(tr("No recording."));
+    }
     // The records are taken even when nothing was found, so an empty search leaves an empty file
     // table; the checks on both panels are cleared afterwards.
     m_oRecordMap = search->Records();
